Simplify how LoadAnswers decides whether a line of the answers text is valid. Today each recognised command must remember to mark its line as accepted, and a separate check afterwards turns an unmarked line into the error. The message box case also looks up its button name inline and tests the lookup result twice, and the dialog and modeless commands share a branch that compares the command word again inside. A new command is easy to get wrong here. The accepted lines, the queued answers and the error text must stay exactly as they are.

The command handling in LoadAnswers carries its verdict in a local `ok` that starts false. Each branch queues its answer and sets `ok` to true, and after the whole chain `if (!ok)` fills in `*error` and returns false. So a command is described in two halves: the conditions that make it valid and the assignment that admits it. If someone adds a command and forgets the assignment, the answer is queued and the line is still reported as wrong, which is a confusing failure to track down.

The validity conditions are also placed unevenly. The `menu` branch has its whole test in the `else if`, including the `Number` call, while `messagebox` checks only the word count there and tests the button inside. The `dialog` and `modeless` commands do the same with `ParseSteps`. A bad button or a bad step therefore enters its branch, does nothing and relies on `ok` still being false at the end.

The simplest structure is to make every branch condition complete, so that entering a branch means the line is valid. The error then becomes the final `else` of the same chain, and `ok` has no purpose left. This works because the command words are distinct: a `messagebox` line whose button is invalid fails the first condition, matches none of the later ones and reaches the `else`. The comment about quoting the line without its comment moves into that `else`, next to the message it describes.

For `messagebox` to fit in one condition, the button lookup needs to be a single yes-or-no call. Today the branch holds the static name table, finds the word in it, and compares `it` with `kButtons.end()` once to decide validity and again to choose between `it->second` and `n`. I move this into a file-local `ButtonId` beside `Number`, with the same shape: a string in, a bool out, and the value through a pointer. It looks for a name first and falls back to `Number`, so the order of the two lookups is kept.

Splitting `dialog` and `modeless` into two branches removes the inner comparison of `w[0]`. The only thing they share is the parsing call, and it reads well in both conditions. For that, `steps` has to be declared before the chain, next to `n`. It is still created anew for each line that has words, so no steps carry over from one line to the next. Within one line, `ParseSteps` runs at most once, because the command word is compared first, so a failed parse for one command cannot leave steps behind for the other.

I considered giving each command its own handler in a table keyed by the command word. That would also remove the flag, but six short commands with different argument counts would need six handlers plus a shared signature, which is more code than the chain it replaces. Returning true early from a per-line function is another option, but that function queues answers and uses the private `Step`, so it would want to be a member and the class declaration would have to change. Keeping the chain avoids both.

Take the line `messagebox YES`. Today the lookup finds the name, `it->second` is IDYES, which is 6, and that value is queued before `ok` is set. With `ButtonId` the name is found, `n` becomes 6, and `QueueMessageBoxAnswer(n)` queues the same value. The line `messagebox 6` misses the table in both versions, goes through `Number` and also queues 6.

Now take `messagebox MAYBE` as the second line of a text whose first line is `menu 1`. Today the lookup misses, `Number` rejects the word, `ok` stays false and the error reads "answers line 2 is not an answer: messagebox MAYBE". In the new structure `ButtonId` returns false, the remaining conditions do not match, and the `else` produces that same text and returns false. The menu answer from the first line has already been queued in both cases, since nothing undoes it.

The numeric range does not move either. `Number` refuses trailing characters, negative values and anything above 0xFFFF, and `ButtonId` passes its result straight through. A refused word leaves `n` at 0, but no branch uses it then. Both hosts pass the whole answers file to LoadAnswers and depend on its bool and its error string, so those two results are the contract to protect.

The browser host test already checks that a bad line after `menu 1` is refused. Useful cases to pin down are a named and a numeric button giving the same answer, an unknown button name, a `messagebox` with an extra word, and a `dialog` and a `modeless` line that each contain an invalid step. For the refused ones the test should compare the complete error string, because the line number and the quoted text are what a person uses to fix the file.

@@ -32,6 +32,16 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (*end || v < 0 || v > 0xFFFF) return false;
     *out = int(v);
+    return true;
+}
+
+// Button names are tried first, then a number, so "YES" and "6" both give button id 6.
+bool ButtonId(const std::string& s, int* out) {
+    static const std::map<std::string, int> kButtons = {
+        {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"YES", IDYES}, {"NO", IDNO}};
+    auto it = kButtons.find(s);
+    if (it == kButtons.end()) return Number(s, out);
+    *out = it->second;
     return true;
 }
 
@@ -72,46 +82,28 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        bool ok = false;
         int n = 0;
-        if (w[0] == "messagebox" && w.size() == 2) {
-            static const std::map<std::string, int> kButtons = {
-                {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"YES", IDYES}, {"NO", IDNO}};
-            auto it = kButtons.find(w[1]);
-            // Button names are tried first, then a number, so "messagebox 6" answers with button
-            // id 6.
-            if (it != kButtons.end() || Number(w[1], &n)) {
-                QueueMessageBoxAnswer(it != kButtons.end() ? it->second : n);
-                ok = true;
-            }
+        std::vector<Step> steps;
+        if (w[0] == "messagebox" && w.size() == 2 && ButtonId(w[1], &n)) {
+            QueueMessageBoxAnswer(n);
         } else if (w[0] == "menu" && w.size() == 2 && Number(w[1], &n)) {
             QueueMenuAnswer(UINT(n));
-            ok = true;
         } else if (w[0] == "save" && w.size() == 2) {
             QueueSaveFileAnswer(w[1]);
-            ok = true;
         } else if (w[0] == "save-cancel" && w.size() == 1) {
             QueueSaveFileCancel();
-            ok = true;
-        } else if (w[0] == "dialog" || w[0] == "modeless") {
-            std::vector<Step> steps;
-            if (ParseSteps(w, &steps)) {
-                ok = true;
-                if (w[0] == "modeless") {
-                    // Modeless steps are kept here rather than queued on the platform, because
-                    // they can only be played once the dialog window exists.
-                    modeless_.push_back(steps);
-                } else {
-                    std::vector<qplatform::DialogStep> script;
-                    for (const Step& s : steps)
-                        script.push_back(s.press ? qplatform::DialogStep::PressButton(s.id)
-                                                 : qplatform::DialogStep::TypeText(s.text));
-                    QueueDialogScript(std::move(script));
-                }
-            }
-        }
-        // The message quotes the line after its comment was removed.
-        if (!ok) {
+        } else if (w[0] == "modeless" && ParseSteps(w, &steps)) {
+            // Modeless steps are kept here rather than queued on the platform, because
+            // they can only be played once the dialog window exists.
+            modeless_.push_back(steps);
+        } else if (w[0] == "dialog" && ParseSteps(w, &steps)) {
+            std::vector<qplatform::DialogStep> script;
+            for (const Step& s : steps)
+                script.push_back(s.press ? qplatform::DialogStep::PressButton(s.id)
+                                         : qplatform::DialogStep::TypeText(s.text));
+            QueueDialogScript(std::move(script));
+        } else {
+            // The message quotes the line after its comment was removed.
             *error = "answers line " + std::to_string(number) + " is not an answer: " + line;
             return false;
         }
